The tests of the C string functions check the return value of cef_string_utf8_to_utf16 for malformed and null arguments, but no test confirms that valid text is reported as a success in either direction. They also leave open whether the given length is respected, whether an output that already holds text is replaced, and whether cef_string_utf16_set copies or refers as its last argument asks. Callers rely on all of this. Please cover these cases, and make sure that buffers filled by the C functions are released even when a test stops early. Keep the existing checks.

The C conversion functions make two promises: they fill an output structure, and they return a value that says whether the input was well formed. The present tests look at the second promise mostly from the failing side. The InvalidUtf8 test expects 0 for each malformed row, the lone surrogate test expects 0 for each of its three inputs, and a null output is expected to return 0 as well. The one success that is checked is null input with length 0, which has to return 1.

This leaves an obvious hole. Suppose cef_string_utf8_to_utf16 returned 0 for every non-null input while still filling the output correctly. The malformed rows would pass, the null cases would pass, and the test that sets a string from its own buffer would pass too, because it discards the return value. A caller that treats 0 as malformed input would then reject good text, and nothing here would notice.

The table of valid UTF-8 already holds the right inputs, so I run the C functions over the same rows instead of writing a second table. For the three_byte row, the input is the bytes E2 82 AC with size 3, and the expected output is the single unit 0x20AC. Today that row is exercised through CefString only, so no return value is looked at. With the new test, the call must return something other than 0, the length must be 1 and the text must match. The reverse call must turn 0x20AC back into those three bytes, also with a non-zero return.

I compare the return value with 0 using EXPECT_NE instead of demanding exactly 1. The existing comment defines 0 as the report of malformed input, and the value 1 is pinned only for null input. Demanding 1 for every row would probably pass, but it would state more than the tests establish so far. Not being 0 is the property a caller depends on.

The length argument deserves its own test. Literals and std::string both carry a terminator directly after the text, so a function that ignored the length and stopped at the NUL would give the right answer for most rows. Only the embedded_nul row would expose it. To make the check strong, I let each source continue past the given length with something malformed: the byte FF in UTF-8 and a lone 0xD800 in UTF-16.

For the ascii row this means the buffer holds "abc" followed by FF, while the size passed is 3. A correct function sees three good bytes, returns non-zero and produces u"abc". A function that reads one byte too far would return 0 and append a replacement character, so both checks fail at once. The surrogate_pair row is useful in the other direction, because the extra 0xD800 comes straight after a complete pair and must not be touched.

Reusing an output is the next gap in the C functions' tests. Each conversion shown in the malformed and surrogate tests starts with a zeroed structure. In real use a structure often holds an earlier value, so I fill one with a longer text, convert "new" into it, and then convert the single byte FF into it. The results must be exactly u"new" and then exactly one 0xFFFD. Starting with the longer text matters, since a stale length or leftover units would then show up in the comparison.

The same sequence is worth doing in the UTF-8 direction, because that is a separate function with a separate output type. There I go from u"longer" to a lone 0xD800. The call must return 0 and leave only the three bytes EF BF BD, which matches what the surrogate test already expects for that input.

cef_string_utf16_set takes a flag as its last argument, and the present test of it passes only 1. The structure wrappers hand their own copy flag to cef_string_set, which is probably the same function under its generic name, so both modes carry real weight. I set one structure with 1 and one with 0 from the same buffer. The first must have its own pointer and a destructor, while the second must have the buffer's pointer and no destructor.

Comparing pointers alone would be a little abstract, so I also change the first letter of the buffer afterwards. The copy must still read u"shared" and the reference must read u"Shared". When both structures are gone, the buffer must still be intact. This mirrors the existing CefString test of a non-owning reference, one level down.

The test that sets a string from inside its own buffer picks offset 2 and length 3 out of "abcdef" and expects u"cde". I keep that case and add the first three units, the last three units and the whole text. Offset 0 is the interesting one, because the source pointer then equals the pointer being released. For offset 0 and length 3 the result must be u"abc". I do not assert the return value of cef_string_utf16_set, since the text comparison already covers a failure to copy.

More tests with raw structures also mean more chances to leak. Today each structure is zeroed by hand, and most are read through a pointer and length pair and cleared by hand. The null input test never clears its output at all, which is harmless only as long as that call allocates nothing. As soon as a test contains an ASSERT between the fill and the clear, a failure skips the clear. I therefore introduce a small holder that zeroes the structure on construction and clears it on destruction.

Wrapping the outputs in CefString would avoid the holder, but it is the wrong tool here. The point of these tests is to check the C layer on its own, and CefString is built on top of it, so a fault in one could hide behind the other. There is also a UTF-8 structure to manage, so the holder is a template with one clearing overload for each structure type. Copying it is disabled, because two copies would release the same buffer.

The holder also rebuilds the text in one place. The current expression passes out.str straight to the std::u16string constructor, and a null pointer with a non-zero length would be invalid there. Returning an empty string for a null buffer turns that situation into an ordinary failed comparison. The null input test still checks the length field separately, so a wrong length on a null buffer is not hidden. The opening comment says that the test clears raw structures, so it has to change along with this. No existing expectation is dropped or weakened.

@@ -10,10 +10,39 @@
 // Checks CefString and the C conversion functions by pushing literals through UTF-8, UTF-16 and
 // wide forms and comparing exact code units. Two parameterized suites take tables of valid and
 // malformed UTF-8, and the single tests after them cover lone surrogates, empty input and who owns
-// a buffer. Raw structures start zeroed and, once a C function has filled them, are cleared by the
-// test, while CefString objects release what they own themselves. Results are rebuilt from pointer
-// and length, so an embedded NUL does not cut a comparison short.
+// a buffer. Raw structures that a C function fills are held by RawString, which starts them zeroed
+// and clears them at the end, while CefString objects release what they own themselves. Results are
+// rebuilt from pointer and length, so an embedded NUL does not cut a comparison short.
 std::u16string Units(const CefString& s) { return s.ToString16(); }
+
+// Releases the buffer of a raw structure with the function that matches its type.
+void ClearRaw(cef_string_utf8_t* s) { cef_string_utf8_clear(s); }
+void ClearRaw(cef_string_utf16_t* s) { cef_string_utf16_clear(s); }
+
+// A raw structure for the C functions to fill. It starts zeroed and is cleared on destruction, even
+// when an ASSERT leaves the test early.
+template <class Struct, class Char>
+class RawString {
+ public:
+  RawString() : raw_() {}
+  ~RawString() { ClearRaw(&raw_); }
+
+  Struct* get() { return &raw_; }
+  const Struct* operator->() const { return &raw_; }
+  // A null buffer reads as empty, since the string constructor must not be given a null pointer.
+  std::basic_string<Char> Text() const {
+    if (!raw_.str)
+      return std::basic_string<Char>();
+    return std::basic_string<Char>(raw_.str, raw_.length);
+  }
+
+ private:
+  Struct raw_;
+  DISALLOW_COPY_AND_ASSIGN(RawString);
+};
+
+typedef RawString<cef_string_utf8_t, char> RawUtf8;
+typedef RawString<cef_string_utf16_t, char16_t> RawUtf16;
 
 struct Utf8Case {
   const char* name;
@@ -34,6 +63,35 @@
   CefString back(c.utf16);
   EXPECT_EQ(back.ToString(), c.utf8);
   EXPECT_EQ(CefString(back.ToWString()).ToString(), c.utf8);
+}
+
+TEST_P(Utf8RoundTrip, CFunctionsReportSuccess) {
+  const Utf8Case& c = GetParam();
+  // Valid input must not return 0, the value that reports malformed input.
+  RawUtf16 utf16;
+  EXPECT_NE(cef_string_utf8_to_utf16(c.utf8.data(), c.utf8.size(), utf16.get()), 0);
+  EXPECT_EQ(utf16->length, c.utf16.size());
+  EXPECT_EQ(utf16.Text(), c.utf16);
+  EXPECT_NE(utf16->dtor, nullptr);
+  RawUtf8 utf8;
+  EXPECT_NE(cef_string_utf16_to_utf8(c.utf16.data(), c.utf16.size(), utf8.get()), 0);
+  EXPECT_EQ(utf8->length, c.utf8.size());
+  EXPECT_EQ(utf8.Text(), c.utf8);
+  EXPECT_NE(utf8->dtor, nullptr);
+}
+
+TEST_P(Utf8RoundTrip, CFunctionsStopAtTheGivenLength) {
+  const Utf8Case& c = GetParam();
+  // Each source goes on with a malformed unit after the given length, so reading too far would
+  // change both the return value and the text.
+  const std::string longer_utf8 = c.utf8 + "\xff";
+  const std::u16string longer_utf16 = c.utf16 + char16_t{0xD800};
+  RawUtf16 utf16;
+  EXPECT_NE(cef_string_utf8_to_utf16(longer_utf8.data(), c.utf8.size(), utf16.get()), 0);
+  EXPECT_EQ(utf16.Text(), c.utf16);
+  RawUtf8 utf8;
+  EXPECT_NE(cef_string_utf16_to_utf8(longer_utf16.data(), c.utf16.size(), utf8.get()), 0);
+  EXPECT_EQ(utf8.Text(), c.utf8);
 }
 
 // The embedded_nul case passes the length 3 explicitly, since construction from a plain literal
@@ -61,12 +119,11 @@
 
 TEST_P(InvalidUtf8, IsReplacedAndReported) {
   const InvalidUtf8Case& c = GetParam();
-  cef_string_utf16_t out = {nullptr, 0, nullptr};
+  RawUtf16 out;
   // A return of 0 reports malformed input, yet the output is still filled, with replacement
   // characters in place of the bad bytes.
-  EXPECT_EQ(cef_string_utf8_to_utf16(c.input.data(), c.input.size(), &out), 0);
-  EXPECT_EQ(std::u16string(out.str, out.length), c.expected);
-  cef_string_utf16_clear(&out);
+  EXPECT_EQ(cef_string_utf8_to_utf16(c.input.data(), c.input.size(), out.get()), 0);
+  EXPECT_EQ(out.Text(), c.expected);
   EXPECT_EQ(Units(CefString(c.input)), c.expected);
 }
 
@@ -91,10 +148,9 @@
   const std::u16string cases[] = {{0xD800}, {0xDC00, u'a'}, {u'a', 0xD83D}};
   const std::string expected[] = {"\xef\xbf\xbd", "\xef\xbf\xbd" "a", "a\xef\xbf\xbd"};
   for (size_t i = 0; i < 3; ++i) {
-    cef_string_utf8_t out = {nullptr, 0, nullptr};
-    EXPECT_EQ(cef_string_utf16_to_utf8(cases[i].data(), cases[i].size(), &out), 0) << i;
-    EXPECT_EQ(std::string(out.str, out.length), expected[i]) << i;
-    cef_string_utf8_clear(&out);
+    RawUtf8 out;
+    EXPECT_EQ(cef_string_utf16_to_utf8(cases[i].data(), cases[i].size(), out.get()), 0) << i;
+    EXPECT_EQ(out.Text(), expected[i]) << i;
   }
 }
 
@@ -104,6 +160,23 @@
   CefString s(std::wstring(L"a\U0001F600"));
   EXPECT_EQ(Units(s), (std::u16string{u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(s.ToWString(), std::wstring(L"a\U0001F600"));
+}
+
+TEST(CefStringTest, FilledOutputIsReplaced) {
+  // The first text is the longest, so a stale length or leftover units would show afterwards.
+  RawUtf16 utf16;
+  ASSERT_NE(cef_string_utf8_to_utf16("a longer text", 13, utf16.get()), 0);
+  EXPECT_NE(cef_string_utf8_to_utf16("new", 3, utf16.get()), 0);
+  EXPECT_EQ(utf16.Text(), u"new");
+  // Malformed input replaces the old text as well.
+  EXPECT_EQ(cef_string_utf8_to_utf16("\xff", 1, utf16.get()), 0);
+  EXPECT_EQ(utf16.Text(), (std::u16string{R}));
+
+  RawUtf8 utf8;
+  ASSERT_NE(cef_string_utf16_to_utf8(u"longer", 6, utf8.get()), 0);
+  const std::u16string lone = {0xD800};
+  EXPECT_EQ(cef_string_utf16_to_utf8(lone.data(), lone.size(), utf8.get()), 0);
+  EXPECT_EQ(utf8.Text(), "\xef\xbf\xbd");
 }
 
 TEST(CefStringTest, NullAndEmptyAreEmpty) {
@@ -119,11 +192,11 @@
   // terminated empty string.
   EXPECT_EQ(def.c_str(), nullptr);
   EXPECT_TRUE(from_null == def);
-  cef_string_utf16_t out = {nullptr, 0, nullptr};
+  RawUtf16 out;
   // Null input with length 0 counts as a successful conversion to empty, whereas a null output
   // below is a failure.
-  EXPECT_EQ(cef_string_utf8_to_utf16(nullptr, 0, &out), 1);
-  EXPECT_EQ(out.length, 0u);
+  EXPECT_EQ(cef_string_utf8_to_utf16(nullptr, 0, out.get()), 1);
+  EXPECT_EQ(out->length, 0u);
   EXPECT_EQ(cef_string_utf8_to_utf16("x", 1, nullptr), 0);
 }
 
@@ -173,13 +246,21 @@
 }
 
 TEST(CefStringTest, SettingFromItsOwnBufferIsSafe) {
-  cef_string_t raw = {nullptr, 0, nullptr};
-  cef_string_utf8_to_utf16("abcdef", 6, &raw);
-  // The source lies inside the buffer being replaced, so the copy has to be made before the old
-  // buffer is freed. Offset 2 and length 3 pick "cde" out of "abcdef".
-  cef_string_utf16_set(raw.str + 2, 3, &raw, 1);
-  EXPECT_EQ(std::u16string(raw.str, raw.length), u"cde");
-  cef_string_clear(&raw);
+  // Parts of "abcdef": the middle, the start, the end and the whole text. At offset 0 the source
+  // is the very pointer that gets released.
+  const struct {
+    size_t offset;
+    size_t length;
+    std::u16string expected;
+  } cases[] = {{2, 3, u"cde"}, {0, 3, u"abc"}, {3, 3, u"def"}, {0, 6, u"abcdef"}};
+  for (const auto& c : cases) {
+    RawUtf16 raw;
+    ASSERT_NE(cef_string_utf8_to_utf16("abcdef", 6, raw.get()), 0);
+    // The source lies inside the buffer being replaced, so the copy has to be made before the old
+    // buffer is freed.
+    cef_string_utf16_set(raw->str + c.offset, c.length, raw.get(), 1);
+    EXPECT_EQ(raw.Text(), c.expected) << c.offset;
+  }
 }
 
 TEST(CefStringTest, NonOwningReferenceLeavesBufferAlone) {
@@ -192,6 +273,26 @@
     EXPECT_EQ(ref.ToString(), "shared");
   }
   EXPECT_EQ(buffer, u"shared");
+}
+
+TEST(CefStringTest, SetCopiesOrRefersAsAsked) {
+  std::u16string buffer = u"shared";
+  {
+    RawUtf16 copy;
+    cef_string_utf16_set(buffer.data(), buffer.size(), copy.get(), 1);
+    EXPECT_NE(copy->str, buffer.data());
+    EXPECT_NE(copy->dtor, nullptr);
+    RawUtf16 ref;
+    cef_string_utf16_set(buffer.data(), buffer.size(), ref.get(), 0);
+    EXPECT_EQ(ref->str, buffer.data());
+    EXPECT_EQ(ref->dtor, nullptr);
+    // A later change to the buffer shows through the reference but not in the copy.
+    buffer[0] = u'S';
+    EXPECT_EQ(copy.Text(), u"shared");
+    EXPECT_EQ(ref.Text(), u"Shared");
+  }
+  // Clearing the reference must leave the buffer alone.
+  EXPECT_EQ(buffer, u"Shared");
 }
 
 TEST(CefStringTest, UserFreeRoundTrip) {
